Some facts about the probe's commands live outside its command table. The start of main compares the first argument with "key-latency" to decide whether a GUI application is needed. The "help" row has a null entry point that is safe only because main answers that word before it searches the table. Renaming a command, or adding one that opens a window, therefore means remembering a second place. Make the table the one source for picking, setting up and running each command. Command words, output, output streams and exit statuses must stay as they are.

The dispatch table is meant to describe the commands, yet main knows two things about them that the table does not say. The first is which command needs a GUI application: main compares `argv[1]` with the literal "key-latency" before it constructs anything. The second is how "help" works: its row holds `nullptr` where the other rows hold a function, and main catches that word before its loop could call the null pointer.

Neither of these is a bug today, but both are easy to break. If someone renames the key-latency row and forgets the comparison at the top of main, the command still dispatches, but under a plain `QCoreApplication`. ProbeCommands.h says that `keyLatency` needs a `QApplication` because it opens the real main window, so the mistake would only surface once the command runs. A second command that opens a window would fall into the same trap. The null pointer relies on the order of statements in main, and the struct needs a two-line comment to explain why that is safe.

I want each row to state everything main needs. `Command` gets one more member, an `Application` value that is either `Console` or `Gui`. It defaults to `Console`, so the rows that need nothing special stay as short as they are. Only the key-latency row sets it to `Gui`. I prefer an enum to a bool here because the value sits after a long block of help text, where a bare `true` would tell the reader nothing.

For "help" I give the row a real function with the same signature as the other entry points. It writes the list to stdout and returns 0, which is what the special case in main does now. The function prints the table and the table points to the function, so it has to be declared before the table and defined after `listCommands`. One forward declaration is a small price for removing the null pointer and the comment that excuses it. I considered dropping the "help" row and keeping the special case, but the word would then disappear from the printed list, and main would still name a command.

The lookup moves into `findCommand`, which takes `argc` and `argv` and returns the matching row, or null when there is no command word or no row has that name. It compares the raw bytes of `argv[1]` with the row's name, as the GUI check already does. The present loop compares the decoded `QString` with a `QLatin1String` instead. Both should pick the same row, because the comment on `FilePaths::decoded` describes the mapping as lossless, and the command names are plain ASCII. A word that is not valid UTF-8 matches no row either way.

The order of work around the application object needs care. The kind of application has to be known before the object is constructed, so the first lookup must come first. However, both Qt application classes take `argc` by reference and may remove options that belong to Qt from the argument list. The present code reads the command word for dispatch after that construction. If I reused the row from before it, a Qt option in first position that Qt then removes would give a different outcome from today. I therefore call `findCommand` a second time, once the application exists, and a comment says why. A second pass over such a short table costs nothing worth saving.

Take `wavelark-probe key-latency kick.wav --repeat 20`. Today the literal comparison is true, a `QApplication` is built, four arguments are decoded, the first is taken off, and `keyLatency` receives "kick.wav", "--repeat" and "20". With the new lines the row is found first, its `Application::Gui` value selects the same `QApplication`, and the second lookup finds the same row. Decoding then starts at index 2, so `keyLatency` receives the same three strings.

Now take `wavelark-probe help index`. Today main recognises "help", prints the list to stdout and returns 0, and the word "index" has no effect. Afterwards the "help" row is found like any other, and its function receives a list holding "index". It has to ignore that list to keep the result, so its parameter is unnamed and its comment says that further words are ignored.

The failure cases come together in one place. With no arguments, main currently returns `usage()` because `args` is empty, and with an unknown word such as "Help" it falls out of the loop and returns `usage()` again. Both now appear as a null result from `findCommand`, and a single check returns `usage()`, which still writes to stderr and gives status 2. An empty string as the first argument matches no name, so it ends there too. Before the application is built, a null result simply means a `QCoreApplication`, which is also what those calls get today.

Some comments have to follow the code. The one above the table says that main picks the first matching row, which is now the job of `findCommand`. The note about the null pointer goes away, and the struct's description mentions the application. The comment about arguments keeping their bytes stays true, because the arguments still pass through `FilePaths::decoded`. Nothing changes for ProbeCommands.h, since every entry point keeps its signature and still receives its arguments without the command name.

A test would best run the program and check statuses and streams. `help` and `help index` should both give status 0 with the list on stdout, while no arguments and an unknown word should give status 2 with the list on stderr. One run of `key-latency` with `QT_QPA_PLATFORM=offscreen` would confirm that it still gets a GUI application. A simple command such as `fold` with one argument would pin down that the command word itself is not passed on.

@@ -15,19 +15,29 @@
 
 namespace {
 
+// The kind of application object a command runs under.
+enum class Application {
+    Console,
+    Gui, // for the commands that open a window
+};
+
 // One row of the dispatch table: the word that picks the command, its entry point, the synopsis
-// shown in help, and optional lines printed beneath it.
+// shown in help, optional lines printed beneath it, and the application it needs. The row holds
+// all that main has to know of a command, so main itself names none.
 struct Command
 {
     const char *name;
-    // Null only for "help", which main answers before it searches the table, so this pointer is
-    // never called.
     int (*run)(const QStringList &);
     const char *usage;
     const char *about = nullptr;
+    Application application = Application::Console;
 };
 
-// Help lists the commands in this order, and main picks the first row whose name matches exactly.
+// Declared ahead of the table because it is a row of the table and also prints it.
+int help(const QStringList &args);
+
+// Help lists the commands in this order, and findCommand picks the first row whose name matches
+// exactly.
 const Command commands[] = {
     {"index", ProbeCommands::index, "index [--analyze] --out FILE ROOT..."},
     {"search", ProbeCommands::search, "search --index FILE [--scope FOLDER] [--repeat N] TEXT"},
@@ -44,7 +54,8 @@
      "takes to play that buffer out). Prints min= median= p95= max= in ms. On a real device\n"
      "the callbacks come at the device's pace; SDL_AUDIODRIVER=dummy calls them every\n"
      "buffer's length rounded down to whole milliseconds, so the figure is then what the\n"
-     "application itself costs, not a sound server's own latency."},
+     "application itself costs, not a sound server's own latency.",
+     Application::Gui},
     {"tags-read", ProbeCommands::tagsRead, "tags-read FILE"},
     {"tags-write", ProbeCommands::tagsWrite, "tags-write FILE [NAME:INDEX ...]"},
     {"tags-import", ProbeCommands::tagsImport, "tags-import --prefs FILE"},
@@ -52,7 +63,7 @@
     {"analyze", ProbeCommands::analyze, "analyze FILE"},
     {"similar", ProbeCommands::similar, "similar --index FILE [--top N] SAMPLE"},
     {"duplicates", ProbeCommands::duplicates, "duplicates --index FILE"},
-    {"help", nullptr, "help"},
+    {"help", help, "help"},
 };
 
 void listCommands(FILE *stream)
@@ -77,12 +88,34 @@
     return 2;
 }
 
+// Asking for help writes the list to stdout and succeeds, unlike a wrong call. Any further words
+// are ignored.
+int help(const QStringList & /*args*/)
+{
+    listCommands(stdout);
+    return 0;
+}
+
+// The row picked by the command word, argv[1]; null if there is no such word or no such row.
+const Command *findCommand(int argc, const char *const argv[])
+{
+    if (argc < 2)
+        return nullptr;
+    const std::string_view word(argv[1]);
+    for (const Command &command : commands) {
+        if (word == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Only the commands that open a window pay for a GUI application.
-    const bool gui = argc > 1 && std::string_view(argv[1]) == "key-latency";
+    // Only the commands whose row asks for it pay for a GUI application.
+    const Command *requested = findCommand(argc, argv);
+    const bool gui = requested != nullptr && requested->application == Application::Gui;
     // Held through the base type so either kind of application fits, and kept alive until the
     // chosen command returns.
     std::unique_ptr<QCoreApplication> app;
@@ -90,23 +123,15 @@
         app = std::make_unique<QApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    // Arguments keep their bytes: a file name that is not UTF-8 still names its file.
+    // Looked up again: the application may have taken Qt's own options out of argc and argv.
+    const Command *command = findCommand(argc, argv);
+    // A missing or unknown command word ends here with the list on stderr and status 2.
+    if (command == nullptr)
+        return usage();
+    // Arguments keep their bytes: a file name that is not UTF-8 still names its file. Starting
+    // after the command word leaves each command only its own arguments.
     QStringList args;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 2; i < argc; ++i)
         args.append(FilePaths::decoded(QByteArrayView(argv[i])));
-    if (args.isEmpty())
-        return usage();
-    // Removing the command word leaves each command only its own arguments.
-    const QString name = args.takeFirst();
-    // Asking for help writes the list to stdout and succeeds, unlike a wrong call.
-    if (name == QLatin1String("help")) {
-        listCommands(stdout);
-        return 0;
-    }
-    for (const Command &command : commands) {
-        if (name == QLatin1String(command.name))
-            return command.run(args);
-    }
-    // An unknown command word ends here with the list on stderr and status 2.
-    return usage();
+    return command->run(args);
 }
